When a chosen printer cannot be opened, the dialog is left half in the state of the previous printer. The visible pane and the choices in the host's panes are still that printer's, no pane is reported as shown, and Print, Reset and Save as Defaults can be clicked although nothing is open. If the full list of queues arrives afterwards, the failed queue appears in the printer pop-up twice. After a failed open the dialog should show Layout without the previous printer's choices, offer none of those three actions until a printer opens, and list the queue once.

The failure branch of openPrinter does only part of the work. By the time panels_->open answers false, views_ is cleared and shown_ is -1. The branch then calls listPanes(false) and showPrinterStatus and returns. It never touches stack_, so the stack keeps the page that was in front, which can be the frame holding the previous printer's panel, although the pane pop-up no longer has an entry for that panel.

The host's own panes have the same problem. jobOptions_->configure runs only after a successful open, so a failed one leaves the paper sizes and printer features of the previous printer on offer. Calling configure with a null PPD and no queue fits here, because its header describes a printer that has neither paper sizes nor two-sided printing, and a CUPS queue may come without a PPD. It also starts copies and pages over, but that header says the rest starts over for every printer, so a failed choice then behaves like any other choice. I still have to check that configure accepts both arguments being empty at once.

For the visible pane I prefer showPane(0) to setting the stack's page directly. Layout is the first entry listPanes adds, and showPane keeps the pop-up, shown_ and the stack in step. It probably also rebuilds the summary and the preview, which should then drop the previous panel's lines. The consequence a caller can notice is that windowReport gives 0 for "panel" after a failed open, where it gives -1 today. The comment above shown_ = -1 promises the old value, so it has to change too.

The buttons need the result of the open, not just the kind of printer. Today saveDefaults_ is enabled from printer.queue.has_value() before the open is even tried, and this function sets neither print_ nor reset_. I take the result first and derive all three from it, with Save as Defaults still requiring a queue as well. Disabling them is better than a check inside each handler, because the user sees at once that nothing can be done with this printer. It also makes the comment about Enter in the constructor incomplete, since a disabled default button does not print. The next successful open enables Print and Reset again.

The duplicate entry comes from fillPrinterList. It recognises the current queue through openQueue, which is empty when panels_->isOpen() is false. Suppose printers_ holds just queue B, its open failed, and the scheduler answers A and B. The loop appends A and then a fresh B, and neither sets current. The fallback after the loop finds current empty and shown set, so it appends B again, and the pop-up ends as A, B, B with index 2 selected.

What matters in that loop is the entry the pop-up stands on, and shown already points to it. Comparing shown->queue with the name of the destination covers an open queue and a failed one alike. With the same input the second destination matches, current becomes 1 and the list is A, B. For an open printer the result should be the same as before, because choosing an entry is what opens it. The test of shown also comes before it is dereferenced, which the openQueue condition did not ensure.

I keep copying *shown for the matched queue instead of building a fresh choice from the destination. The notice under the pop-up was made from that entry, so the label and the notice keep agreeing. The fallback after the loop stays as it is: a queue missing from the answer is still offered at the end, whether it opened or not. Only its comment needs to say so.

A test should open a printer with a panel, then choose one whose PPD cannot be read. It should check that Layout is the current pane, that the report gives panel 0, that the three buttons are disabled, and that choosing the first printer again enables Print and Reset. A second test should let the queue list arrive after a failed open, and expect the failed queue once and selected. A queue that is missing from that answer deserves a case too, so that the fallback stays covered.

@@ -115,7 +115,8 @@
   reset_ = named(new QPushButton(hostText(HostText::Reset)), "pdehost_reset");
   cancel_ = named(new QPushButton(hostText(HostText::Cancel)), "pdehost_cancel");
   print_ = named(new QPushButton(hostText(HostText::PrintButton)), "pdehost_print");
-  // Enter prints wherever the focus is, except on another button.
+  // Enter prints wherever the focus is, except on another button. After a printer failed to open
+  // it does nothing, because openPrinter has disabled Print.
   for (QPushButton* b : {chooseButton_, saveDefaults_, reset_, cancel_}) b->setAutoDefault(false);
   print_->setAutoDefault(true);
   print_->setDefault(true);
@@ -203,20 +204,31 @@
 }
 
 bool DialogWindow::openPrinter(size_t index, std::string* error) {
-  // The views and the shown index belong to the printer opened before, so they go first. If the
-  // open below fails, shown_ stays -1 and no old view is left in views_.
+  // The views and the shown index belong to the printer opened before, so they go first. No old
+  // view is left in views_ then, even if the open below fails.
   views_.clear();
   shown_ = -1;
   // A copy, so completing the URI leaves the entry in printers_ as it was. An index outside the
   // list throws here.
   PrinterChoice printer = printers_.at(index);
   completeDeviceURI(&printer);
+  const bool opened = panels_->open(printer, error);
+  // While nothing is open there is no printer to print on and no defaults to go back to. The next
+  // printer that opens enables the buttons again.
+  print_->setEnabled(opened);
+  reset_->setEnabled(opened);
   // Only a CUPS queue has defaults to save.
-  saveDefaults_->setEnabled(printer.queue.has_value());
-  if (!panels_->open(printer, error)) {
-    // After a failed open the pop-up offers the host's own panes only, and showPane is not called.
+  saveDefaults_->setEnabled(opened && printer.queue.has_value());
+  if (!opened) {
+    // The host's panes must not go on offering the paper sizes and features of the printer opened
+    // before, so they are set up for a printer that has none.
+    jobOptions_->configure(nullptr, std::nullopt);
+    // After a failed open the pop-up offers the host's own panes only.
     listPanes(false);
     showPrinterStatus(printer, false);
+    // The stack may still stand on the frame of the panels that are gone. The first entry, Layout,
+    // takes their place.
+    showPane(0);
     return false;
   }
   // A printer of another model prints without the panel.
@@ -578,8 +590,6 @@
     printerPopup_->removeItem(printerPopup_->count() - 1);
     return;
   }
-  const std::optional<std::string> openQueue =
-      panels_->isOpen() ? panels_->printer().queue : std::nullopt;
   const int shownIndex = printerPopup_->currentIndex();
   // Points into printers_, so it may be used only until that vector is replaced below. It is null
   // when the pop-up stands on no real printer.
@@ -599,14 +609,16 @@
   }
   for (const Destination& dest : dests) {
     const std::string& queue = dest.name;
-    if (openQueue && *openQueue == queue) {
+    // Compared with the entry the pop-up stands on and not with the open printer, since a queue
+    // that could not be opened is still the current one and must not be listed twice.
+    if (shown && shown->queue == queue) {
       current = all.size();
-      all.push_back(*shown);  // as it was opened
+      all.push_back(*shown);  // as it was chosen
     } else {
       all.push_back(queuePrinter(dest));
     }
   }
-  // A queue that is open but gone from the list stays offered.
+  // The current queue stays offered when it is gone from the list, whether it is open or not.
   if (!current && shown) {
     current = all.size();
     all.push_back(*shown);
